The entropy fill tests are weak on where the bytes land. The case where the kernel's random pool is not ready is tried at one point of one entry to the loop, and it would still pass if the blocking system call wrote past the end of the request or left a short tail unwritten. The os_entropy_fill test claims that exactly the request is written, yet does not look at the bytes directly after it.

Please make these tests catch misplaced, missing and excess bytes, and run the not-ready case through both entries and at several points of a request.

These tests exist to show that a request is filled completely, in the right place, and with the right error code when it cannot be. The error codes and the lengths asked of the vDSO are well covered by the table of cases. Placement is covered much less well, and three separate spots let a misplaced write through.

The clearest one is the os_entropy_fill test. It allocates 64 + 32 = 96 bytes of 0xA5, fills 32 of them starting at offset 16, and then checks 16 bytes at each end of the vector. The request occupies offsets 16 to 47, and the checks look at offsets 0 to 15 and 80 to 95. Offsets 48 to 79, directly after the request, are never examined. If the fill wrote 40 bytes instead of 32, offsets 48 to 55 would change and the test would still pass, although its comment says that exactly the request is written.

The second spot is the test for -EAGAIN. It scripts a delivery of 6 bytes followed by -EAGAIN, so the remaining 4090 bytes have to come from the blocking system call. It then checks the first 6 bytes and requires fewer than 100 zeros in the rest. Suppose the loop advanced the pointer by 6 but passed the full 4096 as the length. The system call would then write 6 bytes past the end of the array, and neither check could notice.

The opposite mistake also passes. If the length were reduced twice, to 4084, the last 6 bytes would stay zero. The count would be about 16 zeros by chance plus those 6, which is far below 100. The threshold catches a rest that was not filled at all, but not a gap at the end of it or at the seam between the two sources.

That same test only calls vdso_fill. The other entry, vdso_fill_after, receives the result of a call that the caller has already made, so -EAGAIN can reach it as the first result, before the loop has asked for anything itself. EntropyRun::fill takes this route whenever its first vDSO call does not serve the whole request, so it is the likely path in a process started before the pool is ready. Nothing here exercises it, and I want -EAGAIN to arrive through both entries.

For the out-of-bounds writes I want one small buffer type that holds a zeroed request between two margins of a fixed byte, with a method that checks both margins completely. I choose margins of 48 bytes. With a 32-byte request, the os_entropy_fill test now reaches 32 to 47 bytes past the end, so a 48-byte margin keeps that reach and closes the hole in front of it. Each failure message gives the distance from the request, which says more than an index into a vector.

Correcting the offsets in the os_entropy_fill test alone would be shorter, but the -EAGAIN test has the same need, and there the overrun would come from a real system call. Sharing the type means that the arithmetic for the margins is written once. The two real requests can also both be guarded, whereas at present the second one goes into a plain vector with no margin.

Missing bytes need a different idea, because a single random byte is legitimately zero once in 256 times, so one fill cannot tell an unwritten byte from an unlucky one. I repeat each not-ready case for 8 rounds, with a fresh zeroed buffer each time, and keep the largest value seen at each position. A position that is written every time stays zero through all rounds with probability 2^-64, which is negligible even over 4096 positions and several cases. With the twice-reduced length above, the last 6 positions stay zero in every round, so the final count is 6 where 0 is expected.

I considered tightening the threshold of 100 instead. It cannot work: about 16 zeros are normal, the number varies from run to run, and any limit low enough to reveal a gap of a few bytes would make the test flaky. I keep the existing check in each round, since it still reports a completely unfilled rest in plain terms, and the check over all rounds supplies the precision.

The not-ready cases become a small table of their own, run through both entries. I want -EAGAIN as the very first result, after -EINTR, after a short read of 6 bytes, and after short reads of 6 and 7 bytes. The number of bytes expected from the vDSO is then 0, 0, 6 and 13. In each case the number of recorded calls must equal the length of the script, because after -EAGAIN the loop should turn to the system call and not ask the vDSO again. They do not fit in FillCase, whose successful rows expect every byte to come from the counting stand-in.

The third spot is the existing table. The stand-in records the length, flags and state of each call but not the destination. The content check runs only when the code is 0, so in a row such as the one that delivers 3 bytes and then returns -ENOMEM, the second call is known to ask for 13 bytes but not where. Recording the buffer pointer lets me require that each call's buffer plus its length equals the end of the request. Together with the expected lengths, this fixes the start of every call: for that row, offsets 0 and 3.

One more row belongs in that table: a short read of 5 bytes, then -EINTR, then a full delivery. The current -EINTR row interrupts only calls that start at offset 0, so it cannot show whether an interruption in the middle keeps the progress made. The expected lengths are 16, 11 and 11, and the 16 bytes must still count up from 0. This follows from the documented rule that interrupted calls are repeated and short reads continued.

To use both entries in two tests, I move the pair of names and functions out of the loop header into a constant array, so that the two tests cannot drift apart. The first test keeps its name, its flag and state checks and its check that the script is exhausted; only its buffer gains margins.

All the new expectations follow from what the headers promise about vdso_fill, vdso_fill_after and os_entropy_fill, so I expect the program to satisfy them as it stands. I deliberately make no claim about the contents of the buffer after a failure, because nothing documents them; only the margins and the destinations are checked there. The extra cost is 8 rounds of 4096 bytes for each case and entry, which should be insignificant.

@@ -29,6 +29,7 @@
 };
 
 struct Call {
+  void* buffer;
   size_t length;
   unsigned int flags;
   void* state;
@@ -40,7 +41,7 @@
 uint8_t next_byte = 0;
 
 ssize_t scripted(void* buffer, size_t length, unsigned int flags, void* state, size_t state_size) {
-  calls.push_back({length, flags, state, state_size});
+  calls.push_back({buffer, length, flags, state, state_size});
   if (steps.empty()) {
     ADD_FAILURE() << "unscripted call for " << length << " bytes";
     return -EIO;
@@ -60,6 +61,35 @@
 
 Step deliver(ssize_t limit = 0) { return {Step::kDeliver, limit}; }
 Step returns(ssize_t value) { return {Step::kReturn, value}; }
+
+// The destination of one request: zeros at first, between two margins that
+// a fill must leave as they are.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kMargin + size + kMargin, kGuard) {
+    std::fill(begin(), end(), uint8_t{0});
+  }
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return size_; }
+  uint8_t* begin() { return data(); }
+  uint8_t* end() { return data() + size_; }
+  uint8_t operator[](size_t i) const { return bytes_[kMargin + i]; }
+
+  void expect_margins_intact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(bytes_[i], kGuard) << kMargin - i << " bytes before the request";
+      EXPECT_EQ(bytes_[kMargin + size_ + i], kGuard) << i << " bytes past the end of the request";
+    }
+  }
+
+ private:
+  static constexpr size_t kMargin = 48;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct FillCase {
   const char* name;
@@ -72,6 +102,7 @@
     {"one call", {deliver()}, 0, {16}},
     {"EINTR is repeated", {returns(-EINTR), returns(-EINTR), deliver()}, 0, {16, 16, 16}},
     {"short reads continue", {deliver(5), deliver(5), deliver()}, 0, {16, 11, 6}},
+    {"EINTR after a short read", {deliver(5), returns(-EINTR), deliver()}, 0, {16, 11, 11}},
     {"a negative errno is an OS error", {returns(-EIO)}, -EIO, {16}},
     {"after a short read", {deliver(3), returns(-ENOMEM)}, -ENOMEM, {16, 13}},
     {"-1 is errno 1, not the C library's -1", {returns(-1)}, -1, {16}},
@@ -92,20 +123,41 @@
   return vdso_fill_after(scripted, state, state_size, out, out_len, first);
 }
 
+const std::pair<const char*, FillEntry> kFillEntries[] = {
+    {"vdso_fill", whole_loop},
+    {"vdso_fill_after", after_first_call},
+};
+
+// Scripts that end with -EAGAIN once the vDSO has served `from_vdso` bytes.
+struct PoolCase {
+  const char* name;
+  std::vector<Step> script;
+  size_t from_vdso;
+};
+
+const PoolCase kPoolCases[] = {
+    {"on the first call", {returns(-EAGAIN)}, 0},
+    {"after an interrupted call", {returns(-EINTR), returns(-EAGAIN)}, 0},
+    {"after a short read", {deliver(6), returns(-EAGAIN)}, 6},
+    {"after two short reads", {deliver(6), deliver(7), returns(-EAGAIN)}, 13},
+};
+
 TEST(VdsoFill, EveryKindOfResultMapsOntoTheSameErrors) {
   alignas(64) unsigned char state[256] = {};
-  for (auto [entry_name, entry] : {std::pair{"vdso_fill", FillEntry{whole_loop}},
-                                   std::pair{"vdso_fill_after", FillEntry{after_first_call}}}) {
+  for (const auto& [entry_name, entry] : kFillEntries) {
     for (const FillCase& c : kFillCases) {
       SCOPED_TRACE(std::string(entry_name) + ": " + c.name);
       steps.assign(c.script.begin(), c.script.end());
       calls.clear();
       next_byte = 0;
-      std::array<uint8_t, 16> buffer{};
+      GuardedBuffer buffer(16);
       EXPECT_EQ(entry(state, sizeof state, buffer.data(), buffer.size()), c.code);
+      buffer.expect_margins_intact();
       std::vector<size_t> lengths;
       for (const Call& call : calls) {
         lengths.push_back(call.length);
+        // Always for the rest, up to the end of the request.
+        EXPECT_EQ(static_cast<uint8_t*>(call.buffer) + call.length, buffer.end());
         // Never blocking in the vDSO; always this state and its size.
         EXPECT_EQ(call.flags, static_cast<unsigned>(GRND_NONBLOCK));
         EXPECT_EQ(call.state, state);
@@ -123,32 +175,45 @@
 }
 
 TEST(VdsoFill, PoolNotReadyTakesTheBlockingSystemCallForTheRest) {
-  // -EAGAIN after 6 bytes: the other 10 come from the kernel's getrandom().
+  // What the vDSO has not served by then comes from the kernel's getrandom().
   alignas(64) unsigned char state[256] = {};
-  steps.assign({deliver(6), returns(-EAGAIN)});
-  calls.clear();
-  next_byte = 0;
-  std::array<uint8_t, 4096> buffer{};
-  ASSERT_EQ(vdso_fill(scripted, state, sizeof state, buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(calls.size(), 2u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(buffer[i], i);
-  }
-  // The rest is random, not left zero (4090 random bytes hold about 16 zeros).
-  EXPECT_LT(std::count(buffer.begin() + 6, buffer.end(), 0), 100);
+  for (const auto& [entry_name, entry] : kFillEntries) {
+    for (const PoolCase& c : kPoolCases) {
+      SCOPED_TRACE(std::string(entry_name) + ": " + c.name);
+      // The largest byte at each position over all rounds. A random byte is
+      // zero in all 8 with probability 2^-64: a zero here was never written.
+      std::array<uint8_t, 4096> largest{};
+      for (int round = 0; round < 8; ++round) {
+        steps.assign(c.script.begin(), c.script.end());
+        calls.clear();
+        next_byte = 0;
+        GuardedBuffer buffer(largest.size());
+        ASSERT_EQ(entry(state, sizeof state, buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(calls.size(), c.script.size());
+        buffer.expect_margins_intact();
+        for (size_t i = 0; i < c.from_vdso; ++i) {
+          EXPECT_EQ(buffer[i], i);
+        }
+        // The rest is random, not left zero (so many bytes hold about 16 zeros).
+        EXPECT_LT(std::count(buffer.begin() + c.from_vdso, buffer.end(), 0), 100);
+        for (size_t i = 0; i < largest.size(); ++i) {
+          largest[i] = std::max(largest[i], buffer[i]);
+        }
+      }
+      EXPECT_EQ(std::count(largest.begin() + c.from_vdso, largest.end(), 0), 0);
+    }
+  }
 }
 
 TEST(OsEntropyFill, ThroughTheProcessVdsoWhereOffered) {
   // Exactly the request is written, and two requests differ.
-  std::vector<uint8_t> buffer(64 + 32, 0xA5);
-  ASSERT_EQ(os_entropy_fill(buffer.data() + 16, 32), 0);
-  std::vector<uint8_t> second(32);
+  GuardedBuffer first(32);
+  ASSERT_EQ(os_entropy_fill(first.data(), first.size()), 0);
+  GuardedBuffer second(32);
   ASSERT_EQ(os_entropy_fill(second.data(), second.size()), 0);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(buffer[i], 0xA5);
-    EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5);
-  }
-  EXPECT_FALSE(std::equal(second.begin(), second.end(), buffer.begin() + 16));
+  first.expect_margins_intact();
+  second.expect_margins_intact();
+  EXPECT_FALSE(std::equal(second.begin(), second.end(), first.begin()));
   EXPECT_EQ(os_entropy_fill(nullptr, 0), 0);
 }
 
